When a register element's show condition turns to hidden on a refresh tick, the tick does not report a change, so a window that repaints only on reported changes can go on showing it. A page that opens with such a register already hidden also shows it until the first tick. While hidden, the register still offers the hand cursor and range tip, still opens the keypad when pressed by slot number, and keeps its hover highlight. A hidden register should be off the page from the start, report its disappearance once, and not react to pointer or press until it returns.

The weak spot is the Hidden case of the register refresh. It sets c.visible to false and returns, and nothing there raises m_redrawn. As I know the program, refresh is documented to return true when a control changed, and m_redrawn carries that answer. A register that vanishes is a visible change to the page, yet the tick that hides it says nothing happened. Whether a window repaints only on a true result is something I infer rather than know, but the return value exists for that purpose, so the stale picture probably stays until something else causes a repaint.

Take an entry register that shows 41, with nothing else on the page changing, and let its condition turn to Hidden. Under the present lines the tick sets visible to false and contributes nothing to the result, so refresh gives false. Under the new lines the first such tick finds c.visible true, clears it, raises m_redrawn and so gives true. The next tick finds c.visible already false and adds nothing. That second half matters: raising the flag on every hidden tick would make the page claim a change ten times a second, given the 100 ms refresh walk.

The same gap exists at construction. For a register, establish builds the text for value 0 and leaves visibility at its default of true, so a page rendered before its first tick paints a register that its condition hides. I read registerShowState there and clear visible only for Hidden. Masked and Frozen keep their present first look, because those states are about what the picture shows, not whether it is there. The comment saying that no memory is read at this point becomes false, so it has to be reworded. A useful side effect is that a register hidden from the start is not reported by the first tick, which is right, since it was never on the page.

Next comes what a hidden register still does when addressed by slot number. hasHandCursor answers from ByteB alone, so an entry register with ByteB 1 claims the hand while it is hidden, and the range tip and hover rest on that answer. In press, the keypad is refused only when ByteB is 0 or the control is disabled, and hiding leaves enabled as it was. With ByteB 1, enabled true and visible false, press currently sets the focus flag and returns OpenKeypad. With the visibility check it returns None. The window finds its slot through slotAt, which gives only visible controls, so these two checks mainly serve callers that pass a slot directly.

I considered one general visibility guard at the top of press, and I reject it. An invisible bit switch is deliberately worked by a panel key, so a blanket refusal would break a control that is supposed to act unseen. The condition belongs in the Register case only. For the same reason hasHandCursor splits Register from DynamicText instead of testing visibility for both. Dynamic texts keep the plain ByteB answer, and function keys and bit switches keep returning true.

The hover highlight needs care too. If the pointer is on the register when it disappears, m_highlighted keeps naming it, and the register would probably come back lit even though the pointer has moved on. I call endHighlight when the hidden slot is the highlighted one, because that clears both the flag and the index in the way the rest of the class already does. It may redraw the picture, so the remark that Hidden hides without drawing has to change as well.

I leave the focus flag alone when the slot is not the highlighted one. A press sets that flag for an open keypad, and the window clears it itself through setFocusFlag. Clearing it from the refresh walk would mix two owners of the same flag.

A test should pin the transition: a shown register turns hidden, refresh gives true once and then false, and control(slot).visible is false. It should check that hasHandCursor is false, toolTip is empty and press gives None while hidden, and that highlightedSlot is -1 if the register was hovered. One more case constructs the page with the condition already hiding the register and checks visibility before any tick. An invisible bit switch that still writes its bit on press guards against widening the check later.

@@ -66,9 +66,13 @@
     // always found by trendHistory during the redraw below.
     if (isKind(t.Kind[s], ElementKind::TrendGraph))
         m_trends.emplace(s, TrendSlot{TrendHistory(t.WordC[s], trendPeriodTicks(t.WordD[s]))});
-    // The first text is built for value 0 and an enabled register, before any memory is read.
-    if (isKind(t.Kind[s], ElementKind::Register))
+    // The first text is built for value 0 and an enabled register; the value itself is read on the
+    // first tick. The show condition is read here, so that a page painted before that tick does
+    // not show a register that is hidden.
+    if (isKind(t.Kind[s], ElementKind::Register)) {
         c.shownText = registerText(t, s, 0, true);
+        c.visible = registerShowState(t, s, m_memory) != RegisterShow::Hidden;
+    }
     if (isKind(t.Kind[s], ElementKind::DynamicText))
         c.shownText = fromGbk(dynamicTextStateText(m_page, s, 0, m_language));
     redraw(s);
@@ -151,7 +155,8 @@
     switch (ElementKind(t.Kind[s])) {
     case ElementKind::Register: {
         // Masked draws once, disabled and showing kMaskedValue, and is skipped while already in
-        // that look; Hidden hides without drawing; Frozen keeps the last picture.
+        // that look; Hidden takes the register off the page and reports that once; Frozen keeps
+        // the last picture.
         switch (registerShowState(t, s, m_memory)) {
         case RegisterShow::Masked:
             if (c.enabled || c.shownValue != kMaskedValue || !c.visible) {
@@ -162,7 +167,16 @@
             }
             return;
         case RegisterShow::Hidden:
-            c.visible = false;
+            // Hiding needs no new picture, so m_redrawn is raised here for the caller to repaint;
+            // a register that is hidden already changes nothing.
+            if (c.visible) {
+                c.visible = false;
+                m_redrawn = true;
+                // The hover highlight ends with the register, so that it does not come back lit
+                // after the pointer has left.
+                if (s == m_highlighted)
+                    endHighlight();
+            }
             return;
         case RegisterShow::Frozen:
             return;
@@ -297,9 +311,12 @@
     const SlotTables &t = m_page.tables;
     switch (ElementKind(t.Kind[s])) {
     case ElementKind::Register:
+        // ByteB marks a register that can be worked by pressing; only those show the hand and a
+        // tip, and only while their show condition keeps them on the page.
+        return t.ByteB[s] != 0 && m_controls[s].visible;
     case ElementKind::DynamicText:
-        // ByteB marks a register or dynamic text that can be worked by pressing; only those show
-        // the hand and a tip.
+        // ByteB marks the dynamic texts that can be worked by pressing in the same way; they have
+        // no show condition.
         return t.ByteB[s] != 0;
     case ElementKind::FunctionKey:
     case ElementKind::BitSwitch:
@@ -330,8 +347,9 @@
     Control &c = m_controls[s];
     switch (ElementKind(t.Kind[s])) {
     case ElementKind::Register:
-        // A masked register is disabled, so it opens no keypad even though ByteB is set.
-        if (!t.ByteB[s] || !c.enabled)
+        // A masked register is disabled, so it opens no keypad even though ByteB is set. A hidden
+        // one opens none either; unlike an invisible bit switch it is never worked unseen.
+        if (!t.ByteB[s] || !c.enabled || !c.visible)
             return PressAction::None;
         setFocusFlag(s, true);
         return PressAction::OpenKeypad;
